Saving a capture as an indexed PNG or BMP accepts a cancel signal, but the signal has no effect until the whole picture has been unpacked and encoded. With a large capture, a user who stops the save still waits for work whose result is thrown away.

A triggered signal should end `saveIndexedImage` while the capture is being unpacked, or before encoding starts, with the existing "interrupted" sentence as the error. A wrong extension, a format without a palette and an incomplete capture should still be reported first. `indexedImage` and `encodeIndexedImage` should behave as they do now.

`saveIndexedImage` takes a `const CancelSignal*`, but it only passes it to `saveFileBytes`. Before that it calls `encodeIndexedImage`, which has no parameter for the signal, and that function in turn calls `indexedImage`, which has none either. Both steps therefore run to the end whatever the user does. The promise that a triggered signal changes nothing on disk is probably kept by the writing step, so this is a problem of wasted time and not of damaged files.

The wasted work grows with the picture. A profile may be up to 4096 pixels on each side, and at that size `indexedImage` goes through 4096 rows, fills 16,777,216 indices and copies three colour bytes for each of them. After that the encoder processes the whole picture, and for PNG that probably means compressing it too. At 640 x 480 the delay is hardly noticeable, but a signal that is ignored for most of the save is not much use on the larger frames that the profiles allow.

The public signatures have to stay as they are, because the dialog, the Python module and the capture tool call these functions with their present arguments. I therefore move the unpacking into an internal function, `unpackCapture`, which takes the signal, and the encoding steps into another, `encodeUnlessCancelled`. `indexedImage` and `encodeIndexedImage` become thin wrappers that pass `nullptr`, so no signal is ever consulted for them. `saveIndexedImage` is the only function that passes a real signal down.

A smaller solution would be a single test of the signal at the top of `saveIndexedImage`. I reject it for two reasons. It would miss a signal triggered a moment after the save begins, which is the usual case when somebody presses a stop button. It would also report an interruption for a path with the wrong extension, where the more useful answer today is that the name does not fit. Testing inside the row loop solves the first problem, and keeping the refusals ahead of the unpacking solves the second.

The result type needs some care. A null `Frame` already means that the capture is not whole or its format is not indexed, so using it for an interruption as well would make the two cases indistinguishable. Asking the signal again afterwards to tell them apart would be fragile, since `CancelSignal` has a `clear()` that another thread could call in between. `unpackCapture` therefore returns `std::optional<Frame>`, where `nullopt` means interrupted and nothing else. This has one trap: `return {}` in the early refusal would now produce an empty optional instead of a null frame, so that line has to become `return Frame()`.

The signal is tested at the start of every row. `triggered()` should be cheap, because the class keeps an atomic flag, and one call a row is small beside the work on the pixels of that row. Testing every pixel would burden the inner loops for no visible gain, and testing every few hundred rows would need an arbitrary constant. A stop requested during unpacking then waits for the remainder of one row at most.

Encoding itself cannot be interrupted from here, because `encodeIndexedPng` and `encodeIndexedBmp` accept no signal. What I can do is test the signal once more between the last row and the call to the encoder, so that a signal that arrives during the last row still saves that work. If it is triggered while the encoder runs, `saveFileBytes` receives the same signal as before and deals with it.

Take a 4096 x 4096 indexed8 capture that is complete, the path "shot.png", and a signal triggered before the call. Under the present lines all 4096 rows are unpacked and the picture is encoded before `saveFileBytes` gets the signal. Under the new lines the test before row 0 succeeds, `unpackCapture` returns `nullopt`, and the error is "Saving shot.png was interrupted; the file was left as it was." If the signal is triggered while row 99 is being unpacked, rows 0 to 99 are finished and the test before row 100 ends the work. That sentence is the existing `kSaveInterrupted` text, which `saveFileBytes` probably uses too, so the user should read the same words whenever the stop comes.

The order of the errors matters at the edges. With a triggered signal, a path ending in ".jpg" still gets the `kIndexedFormats` sentence and an rgb888 frame still gets `kIndexedNoPalette`. An incomplete capture still gets `kIndexedNotWhole`, because `unpackCapture` tests `complete()` before its loop and the null frame is examined before the signal. One order does change: an early interruption is now reported ahead of a fault that only the encoder or the writing step would find, such as a target that is a FIFO. That seems right to me, as the user has already given up the save.

A test should trigger a signal, save a whole capture over an existing file, and check that the call returns false with the interrupted sentence and that the old bytes are still there. A second should repeat the three refusals with a triggered signal and expect their own sentences. A third should save with an untriggered signal and compare the file with one saved without any signal. A stop in the middle of unpacking depends on timing, so I would not pin it to an exact row.

@@ -1,9 +1,11 @@
 /*
  * Turns a capture whose pixels are palette indices into the bytes of a PNG or BMP that keeps both
- * the indices and the colour table. Saving starts with encodeIndexedImage, which checks the path's
- * extension, then the pixel format, and then has indexedImage unpack the capture for the encoder.
- * A refusal at any step comes back as nullopt with a sentence in `error`, so saveFileBytes runs
- * only once the whole picture is encoded.
+ * the indices and the colour table. Saving starts with encodeUnlessCancelled, which checks the
+ * path's extension, then the pixel format, and then has unpackCapture unpack the capture for the
+ * encoder. A refusal at any step comes back as nullopt with a sentence in `error`, and so does a
+ * cancel signal seen before the encoder starts. saveFileBytes runs only once the whole picture is
+ * encoded, and is given the signal too. indexedImage and encodeIndexedImage are the same steps
+ * without a signal.
  */
 #include "export/indexed_export.h"
 
@@ -17,14 +19,25 @@
 #include "export/picture_encoders.h"
 #include "export/png_encoder.h"
 #include "export/texts.h"
+#include "serial/cancel_signal.h"
 
 namespace tavrin {
 
-Frame indexedImage(const RawFrame& frame)
+namespace {
+
+// Whether there is a signal and it has been triggered.
+bool stopWanted(const CancelSignal* cancel)
+{
+    return cancel && cancel->triggered();
+}
+
+// The work of indexedImage, given up with nullopt once `cancel` (nullptr: never) is triggered. A
+// capture that is not whole or not indexed gives a null frame whatever the signal says.
+std::optional<Frame> unpackCapture(const RawFrame& frame, const CancelSignal* cancel)
 {
     const TargetProfile& p = frame.profile;
     if (!frame.complete() || !p.indexed())
-        return {};
+        return Frame();
     Frame image(p.width, p.height);
     if (image.isNull())
         return image;
@@ -33,6 +46,9 @@
     const std::size_t rowBytes = p.rowBytes();
     const auto width = std::size_t(p.width);
     for (int row = 0; row < p.height; ++row) {
+        // Tested before every row, so a stop waits for the rest of one row at most.
+        if (stopWanted(cancel))
+            return std::nullopt;
         // Input rows lie rowBytes apart but output rows lie width apart, because indexed4 packs
         // two pixels into a byte.
         const std::uint8_t* in = frame.screen.data() + std::size_t(row) * rowBytes;
@@ -56,13 +72,25 @@
     return image;
 }
 
+}  // namespace
+
+Frame indexedImage(const RawFrame& frame)
+{
+    // Without a signal there is always a frame, if only a null one.
+    return *unpackCapture(frame, nullptr);
+}
+
 bool savesIndexed(const std::string& path)
 {
     return endsWithIgnoringCase(path, ".png") || endsWithIgnoringCase(path, ".bmp");
 }
 
-std::optional<std::vector<std::uint8_t>> encodeIndexedImage(const RawFrame& frame, const std::string& path,
-                                                            std::string* error)
+namespace {
+
+// The work of encodeIndexedImage, given up as interrupted when `cancel` (nullptr: never) is
+// triggered before the encoder starts.
+std::optional<std::vector<std::uint8_t>> encodeUnlessCancelled(const RawFrame& frame, const std::string& path,
+                                                               std::string* error, const CancelSignal* cancel)
 {
     auto fail = [&](std::string text) -> std::optional<std::vector<std::uint8_t>> {
         if (error)
@@ -71,25 +99,36 @@
     };
     if (!savesIndexed(path))
         return fail(fillText(text::kIndexedFormats, path));
-    // Tested before indexedImage, which returns the same null frame for a wrong format as for an
+    // Tested before unpackCapture, which returns the same null frame for a wrong format as for an
     // incomplete capture; past this point null is reported as not whole.
     if (!frame.profile.indexed())
         return fail(fillText(text::kIndexedNoPalette, path, pixelFormatName(frame.profile.format)));
-    const Frame image = indexedImage(frame);
-    if (image.isNull())
+    const std::optional<Frame> image = unpackCapture(frame, cancel);
+    if (image && image->isNull())
         return fail(fillText(text::kIndexedNotWhole, path));
+    // The encoders take no signal, so it is tested once more before one starts.
+    if (!image || stopWanted(cancel))
+        return fail(fillText(text::kSaveInterrupted, path));
     std::string reason;
     std::vector<std::uint8_t> encoded =
-        endsWithIgnoringCase(path, ".png") ? encodeIndexedPng(image, &reason) : encodeIndexedBmp(image, &reason);
+        endsWithIgnoringCase(path, ".png") ? encodeIndexedPng(*image, &reason) : encodeIndexedBmp(*image, &reason);
     // An empty vector is how the encoders signal failure.
     if (encoded.empty())
         return fail(fillText(text::kCouldNotSave, path, reason));
     return encoded;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> encodeIndexedImage(const RawFrame& frame, const std::string& path,
+                                                            std::string* error)
+{
+    return encodeUnlessCancelled(frame, path, error, nullptr);
+}
+
 bool saveIndexedImage(const RawFrame& frame, const std::string& path, std::string* error, const CancelSignal* cancel)
 {
-    const std::optional<std::vector<std::uint8_t>> encoded = encodeIndexedImage(frame, path, error);
+    const std::optional<std::vector<std::uint8_t>> encoded = encodeUnlessCancelled(frame, path, error, cancel);
     return encoded && saveFileBytes(*encoded, path, error, cancel);
 }
 
